The rebinding benchmark only times a site that is already bound, although its header names the driver's start and a device's creation as the occasions. Measure the first rebinding of a newly built site as well, so that its cost can be compared with the repeated one.

The header says that `LonDriver::reCalculateAllBindings` is measured as it runs after the start or after a device's creation. The comment in `BM_TargetsOfAllDataPoints` says something else about the state: its site is bound "as in the other benchmark", with a `reCalculateAllBindings` call ahead of the loop. So both existing benchmarks work on a site whose bindings are already made. A rebinding that finds its earlier results in place probably does different work from one that has to make them, and today no figure shows the difference.

I want a separate benchmark, `BM_FirstReCalculateAllBindings`, that builds a new `Site` for each iteration and times one call on it. Taking the warm-up call out of the existing benchmark would not do, because only its first iteration would then be a first rebinding, and the meaning of its figures would change. Undoing the bindings by hand with `DriverDp::resetSelector` would be cheaper, but it may leave other state behind that a new site does not have. For three iterations, the existing pattern makes one untimed call and then three timed calls on one site. The new one makes three timed calls, each on its own site.

Building the site must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The previous site is destroyed in the same pause, before its successor exists, so two drivers never coexist. The last site goes after the loop. The price is wall time: each iteration pays for a whole setup that the reported time leaves out. I leave the iteration count to the library, since `KEST_BENCH` may already set its own limits.

Creating the devices may itself bind some outputs, which I have not established. A `boundBefore` counter therefore reports how many were bound before the timed call. After the loop, the last site must hold `kDevices * kOutputs` bound outputs, 200 times 5 or 1,000. A count of 999 gives an error instead of a timing. The header has to mention both states, and "the other benchmark" becomes ambiguous, so that comment should name `BM_ReCalculateAllBindings`.

@@ -1,7 +1,8 @@
 // The driver rebinding a site: 200 LON devices of 50 data points each, 1,000 outputs bound to
 // an input on the next device, all rebuilt by LonDriver::reCalculateAllBindings (as after the
-// start or a device's creation). The reference is the least such a rebinding does: every data
-// point's forward targets looked up once.
+// start or a device's creation): on a site already bound, and on one built anew for each pass.
+// The reference is the least such a rebinding does: every data point's forward targets looked up
+// once.
 
 #include <cstdint>
 #include <memory>
@@ -124,11 +125,32 @@
 }
 KEST_BENCH(BM_ReCalculateAllBindings)->Unit(benchmark::kMillisecond);
 
+// The first rebinding of a site: every pass gets a new one, built outside the timing.
+void BM_FirstReCalculateAllBindings(benchmark::State& state)
+{
+    std::unique_ptr<Site> site;
+    int boundBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old site goes first, so that two drivers never exist at once.
+        site.reset();
+        site = std::make_unique<Site>(true);
+        boundBefore = site->boundOutputs();
+        state.ResumeTiming();
+        site->driver->reCalculateAllBindings();
+    }
+    const int bound = site->boundOutputs();
+    if (bound != kDevices * kOutputs) state.SkipWithError("not the bindings expected");
+    state.counters["boundBefore"] = boundBefore;
+    state.counters["bound"] = bound;
+}
+KEST_BENCH(BM_FirstReCalculateAllBindings)->Unit(benchmark::kMillisecond);
+
 // The reference: the least a rebinding does, every data point's targets looked up once.
 void BM_TargetsOfAllDataPoints(benchmark::State& state)
 {
     Site site(true);
-    // Bound as in the other benchmark, so that both measure the same site in the same state.
+    // Bound as in BM_ReCalculateAllBindings, so that both measure the same site in the same state.
     site.driver->reCalculateAllBindings();
     for (auto _ : state) {
         size_t found = 0;
